The tests of the library tool's check command see its two complaints, too few objects for the show and too few points for explosions, only when both are due in the same run. Nothing tests either complaint alone, or a library that just meets both minimums. Cover these cases, so that a limit that is off by one, or a complaint that depends on the other, makes a test fail.

The present expectations for `two.lib` give exit code 1 and two lines of output: 2 objects where the show needs at least 3, and 30 points where explosions need at least 40. Both minimums are missed in the same run, so the test cannot tell which of them causes the exit code. If check returned 1 only for the object count and merely printed the point complaint, these lines would still pass. The numbers are also no test of the exact limits. With 30 points against a minimum of 40, a comparison that wrongly refused 40 would give the same output.

Three small libraries close this gap. A cube of 40 points, a star of 20 and a torus of 20 make 3 objects with a header limit of 40, because the header takes the largest count. The words "at least" in both messages mean that this library is fit, so I expect exit code 0 and `least.lib: sound: 3 objects, MaxPoints 40`. If the tool compared with `<=` instead of `<`, this case would fail, while the `two.lib` expectations would not notice. Without the torus, 2 objects remain and the limit is still 40, so only the object complaint is due. With all three shapes and a cube of 39 points, only the point complaint is due, and it names 39. Both of these runs must end with 1.

I compare the whole output instead of searching for a part of it, as the `two.lib` test does. A search would find the expected complaint but would miss a second one printed beside it, and the absence of the other complaint is half of what these cases pin down. The texts follow the two messages already expected for `two.lib`, with only the file name and the count changed. The wording of the sound line should be the one that check already prints for a fit library.

Each case needs a build followed by a check, and a failed build would make the check result misleading. I therefore put the pair into the fixture as `BuildThenCheck`, next to `Tool`, which it calls for both runs. It returns a `ProgramRun`, and GoogleTest allows the `ASSERT_` macros only in functions that return void, so the build's exit code is tested with `EXPECT_EQ` and the build's error text is attached. If the build fails, that message comes first and explains the failed check after it.

I keep the `two.lib` test as it is, because it alone shows that check goes on after the first complaint and reports the second. The new cases get a test of their own, so a failure there points at the limits themselves. The cube carries the deciding count in all three libraries, and the 20 points of the other shapes stay well below it. The tool itself needs no change, since these expectations follow from the messages it already prints.

@@ -22,6 +22,16 @@
     // The leading :: is needed: inside this class the plain name LibraryTool means the fixture
     // itself, not the function that gives the tool's path.
     ProgramRun Tool(const std::vector<std::string>& args) { return RunProgram(::LibraryTool(), args, dir_.Path()); }
+    // Builds the library `name` from the inputs, which has to succeed, and gives the run of check
+    // on it.
+    ProgramRun BuildThenCheck(const std::string& name, const std::vector<std::string>& inputs)
+    {
+        std::vector<std::string> args = {"build", name};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ProgramRun build = Tool(args);
+        EXPECT_EQ(build.exitCode, 0) << build.err;
+        return Tool({"check", name});
+    }
     ScratchDir dir_;
 };
 
@@ -65,6 +75,27 @@
     EXPECT_EQ(check.out,
               "two.lib: the library holds 2 objects; the show needs at least 3\n"
               "two.lib: the header allows 30 points per object; explosions need at least 40\n");
+}
+
+TEST_F(LibraryTool, CheckAcceptsTheLeastTheShowNeedsAndFindsEachLackAlone)
+{
+    // Exactly 3 objects and exactly 40 points: both limits are met, with nothing to spare. The
+    // cube has the largest count in each library here, so it sets the header's limit.
+    const ProgramRun least = BuildThenCheck("least.lib", {"shape:cube", "--points", "40", "shape:star", "--points",
+                                                          "20", "shape:torus", "--points", "20"});
+    EXPECT_EQ(least.exitCode, 0);
+    EXPECT_EQ(least.out, "least.lib: sound: 3 objects, MaxPoints 40\n");
+
+    // One object short, with points enough: only the objects are complained of.
+    const ProgramRun few = BuildThenCheck("few.lib", {"shape:cube", "--points", "40", "shape:star", "--points", "20"});
+    EXPECT_EQ(few.exitCode, 1);
+    EXPECT_EQ(few.out, "few.lib: the library holds 2 objects; the show needs at least 3\n");
+
+    // One point short, with objects enough: only the points are complained of.
+    const ProgramRun sparse = BuildThenCheck("sparse.lib", {"shape:cube", "--points", "39", "shape:star", "--points",
+                                                            "20", "shape:torus", "--points", "20"});
+    EXPECT_EQ(sparse.exitCode, 1);
+    EXPECT_EQ(sparse.out, "sparse.lib: the header allows 39 points per object; explosions need at least 40\n");
 }
 
 TEST_F(LibraryTool, AppendThenExtractGivesTheLibraryBack)
